The image generator tests leave parts of the generator's contract unchecked. No request falls before the first frame or next to the moment where the colour changes, the pixel format is not checked, and the size limit is tried with just one square value on the upright picture. A limit on one side alone, or one larger than the picture, could break unnoticed. The failure checks ask each bad clip once, and omit an Ogg file without video and a path where no file exists. Please cover these cases and keep the present checks, because thumbnails depend on them.

The time test asks one generator for four moments of ColorSwitch: 1/60 s, 0.95 s, 1.5 s and 10 s. They cover the first frame, the inside of a red frame, the exact start of a blue frame and a time past the end. None lies before zero, although the generator's header promises the first frame in that case. None lies close to 1 s either, which is where the clip turns from red to blue.

The moment of the colour change is worth adding because two checks can then agree or disagree at once. At 1.5 s the neighbouring frames are blue as well, so a result that is one frame off is caught by the reported time but not by the colour. At 1 s the frame before is red and the frame found must be blue, so both the picture and its time have to be right.

A request for 0.999 s complements it. Suppose the generator chose the nearest frame start instead of the last start at or before the request. For 1/60 s it would still report 0.0, and 0.95 s is halfway between 0.9 and 1.0, so the result there would depend on how ties are broken. For 0.999 s the nearest start is 1.0, which gives a blue picture, while the correct answer is the red frame from 0.9 s. With the present values that mistake can pass; with 0.999 s it fails on both colour and time.

For the time before zero I use minus one second and expect red with a reported time of 0.0. I put it after the 10 s request on purpose. The present times only increase, so a generator that could only move forward from its last position would satisfy them. Jumping from the last frame back to the first costs no extra test and also shows that requests need not arrive in order.

With seven times in the list, a failing EXPECT_NEAR should say which request it belongs to, as the colour check beside it already does. I add the same text to it. The format check belongs in that loop too: the header states that the picture is in QImage::Format_RGB32, and so far the loop checks the colour and the reported time at this point without checking the format itself. Colour checks through pixel values would probably still pass with another 32-bit format, so they do not cover it.

The size limit is the weakest part. One generator with a limit of 45 by 45 on the upright 90 by 160 picture gives 25 by 45. Here both sides are positive and the height decides. The header says that a side counts when it is positive, so a zero side means no limit on that side. An implementation that treated zero as a real limit would pass the present check.

I therefore move this check into its own test with a list of cases, keeping 45 by 45 and its expected 25 by 45 exactly. A limit of 45 by 0 on the upright picture gives a scale of one half, hence 45 by 80, and a limit of 0 by 80 gives the same size from the other side. On the stored 160 by 90 picture, 80 by 0 and 0 by 45 both give 80 by 45. I choose limits with a scale of exactly one half so that these expectations do not depend on a rounding rule. The 45 by 45 case remains the one that rounds, from 25.3 down to 25.

The last size case is a limit of 1000 by 1000, for which the upright picture must stay at 90 by 160. The header speaks of scaling down, not of filling the limit. If the generator always applied the smaller ratio, it would multiply by 6.25 here and return a picture 1000 pixels high. The present limit is smaller than the picture, so it cannot reveal that. Each case builds its own generator, so no flag or limit is carried into the next one, and the failure message names the limit and the orientation.

For failures, the parameterised test makes one request and checks for a null image, a non-empty description and the AVFoundationErrorDomain domain. I want the same three checks for a second request and for a missing file, and repeating them would let the copies drift apart. A small function, expectFailure, holds them and creates a new NSError each time, so an error left from an earlier request cannot satisfy a later check. It also traces the requested time, because a failure inside a shared function otherwise does not show which request caused it.

The parameterised test then asks at 1/60 s and again at 10 s on the same generator. The second request matters because a first failure could leave the generator in a state where it returns a null image without a reason. I also add AudioOnlyOgg to the list, which holds sound and no picture in another container than the .mp4 of AudioOnly. It needs its own name in the switch, because the default branch already returns "text" and GoogleTest rejects duplicate names.

A missing file does not fit that list. The parameter is a TestClip, and TestClips::path makes a clip that does not exist yet, so no value can stand for an absent file. I build a path inside TestClips::scratchDir, which is a fresh empty folder, so nothing can be there under the chosen name. The asset header says that making an asset from a missing file does not fail, so the error has to come from the generator, and that is what this test checks.

I considered adding checks of how actualTime behaves after a failure, or of a null error pointer, but the header promises nothing about either, and a test should not turn an accident into a rule. Everything I expect follows from the header and from the descriptions of the clips. The comment at the top of the tests also has to change, since it explains which inputs have a test of their own, and the missing file now joins the clip that is cut inside its media data.

@@ -9,13 +9,25 @@
 // Asks AVAssetImageGenerator for single stills from real clips and checks their size, the colour
 // at chosen pixels, the time reported back and the error given. Tests build their own generators,
 // so a transform flag or size limit set in one check cannot affect another. Damaged and
-// pictureless inputs share one parameterised test, while a clip cut inside its media data has its
-// own, because its early frames can still be decoded.
+// pictureless inputs share one parameterised test. A missing file has its own, because every clip
+// in that list is made on first use, and so has a clip cut inside its media data, because its
+// early frames can still be decoded.
 AVAssetPtr assetOf(TestClip clip) { return AVAsset::assetWithURL(NSURL::fileURLWithPath(TestClips::path(clip))); }
 
 // The margins are wide because lossy coding and colour conversion shift pure colours a little.
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
+
+void expectFailure(const AVAssetImageGenerator& generator, CMTime time)
+{
+    SCOPED_TRACE(testing::Message() << "at " << CMTimeGetSeconds(time));
+    NSError error;
+    const QImage image = generator.copyCGImageAtTime(time, nullptr, &error);
+    EXPECT_TRUE(image.isNull());
+    EXPECT_FALSE(error.localizedDescription().isEmpty());
+    // The same domain is expected whether the file is missing, unreadable or has no video track.
+    EXPECT_EQ(error.domain(), "AVFoundationErrorDomain");
+}
 
 TEST(ImageGeneratorTest, FrameAtTimeIsTheFrameShownThen)
 {
@@ -26,9 +38,13 @@
         double actualSeconds;
     };
     // At 10 fps a frame lasts 0.1 s, so 0.95 s lies in the frame that began at 0.9 s. A request
-    // for 10 s, past the end, gives the last frame, which starts at 1.9 s.
+    // for 10 s, past the end, gives the last frame, which starts at 1.9 s. The colour changes at
+    // 1 s: 0.999 s is still in the red frame from 0.9 s, and 1 s is the first blue one. The time
+    // before zero comes last, so the same generator also has to go back to the first frame.
     for (const Case& c : { Case { CMTimeMake(1, 60), true, 0.0 }, Case { CMTimeMake(95, 100), true, 0.9 },
-                           Case { CMTimeMake(3, 2), false, 1.5 }, Case { CMTimeMake(10, 1), false, 1.9 } }) {
+                           Case { CMTimeMake(999, 1000), true, 0.9 }, Case { CMTimeMake(1, 1), false, 1.0 },
+                           Case { CMTimeMake(3, 2), false, 1.5 }, Case { CMTimeMake(10, 1), false, 1.9 },
+                           Case { CMTimeMake(-1, 1), true, 0.0 } }) {
         NSError error;
         CMTime actual = kCMTimeInvalid;
         const QImage image = generator.copyCGImageAtTime(c.time, &actual, &error);
@@ -37,7 +53,8 @@
         const QRgb centre = image.pixel(80, 60);
         EXPECT_TRUE(c.red ? isRed(centre) : isBlue(centre)) << "at " << CMTimeGetSeconds(c.time);
         // The reported time is the start of the frame found, not the time asked for.
-        EXPECT_NEAR(CMTimeGetSeconds(actual), c.actualSeconds, 1e-6);
+        EXPECT_NEAR(CMTimeGetSeconds(actual), c.actualSeconds, 1e-6) << "at " << CMTimeGetSeconds(c.time);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32) << "at " << CMTimeGetSeconds(c.time);
     }
 }
 
@@ -60,13 +77,29 @@
     // A quarter turn clockwise brings the stored left edge to the top.
     EXPECT_TRUE(isRed(turned.pixel(45, 10)));
     EXPECT_TRUE(isBlue(turned.pixel(45, 150)));
+}
 
-    AVAssetImageGenerator small(asset);
-    small.appliesPreferredTrackTransform = true;
-    // The limit applies to the upright 90 by 160 picture: the height sets the scale, 45/160, and
-    // the width becomes 25.3, rounded to 25.
-    small.maximumSize = { 45, 45 };
-    EXPECT_EQ(small.copyCGImageAtTime(kCMTimeZero, nullptr, &error).size(), QSize(25, 45));
+TEST(ImageGeneratorTest, MaximumSizeShrinksThePictureToFitAndNeverEnlargesIt)
+{
+    const AVAssetPtr asset = assetOf(TestClip::Portrait);
+    struct Case {
+        bool upright;
+        CGSize limit;
+        QSize size;
+    };
+    // With 45 by 45 the limit applies to the upright 90 by 160 picture: the height sets the scale,
+    // 45/160, and the width becomes 25.3, rounded to 25. A side of zero sets no limit, so the
+    // other side alone decides. A limit larger than the picture leaves its size as it is.
+    for (const Case& c : { Case { true, { 45, 45 }, QSize(25, 45) }, Case { true, { 45, 0 }, QSize(45, 80) },
+                           Case { true, { 0, 80 }, QSize(45, 80) }, Case { false, { 80, 0 }, QSize(80, 45) },
+                           Case { false, { 0, 45 }, QSize(80, 45) }, Case { true, { 1000, 1000 }, QSize(90, 160) } }) {
+        AVAssetImageGenerator generator(asset);
+        generator.appliesPreferredTrackTransform = c.upright;
+        generator.maximumSize = c.limit;
+        NSError error;
+        EXPECT_EQ(generator.copyCGImageAtTime(kCMTimeZero, nullptr, &error).size(), c.size)
+            << "limit " << c.limit.width << " by " << c.limit.height << (c.upright ? ", upright" : ", stored");
+    }
 }
 
 class ImageGeneratorFailureTest : public testing::TestWithParam<TestClip> { };
@@ -74,19 +107,18 @@
 TEST_P(ImageGeneratorFailureTest, GivesAnErrorNotAPicture)
 {
     AVAssetImageGenerator generator(assetOf(GetParam()));
-    NSError error;
-    const QImage image = generator.copyCGImageAtTime(CMTimeMake(1, 60), nullptr, &error);
-    EXPECT_TRUE(image.isNull());
-    EXPECT_FALSE(error.localizedDescription().isEmpty());
-    // The same domain is expected whether the file is unreadable or merely has no video track.
-    EXPECT_EQ(error.domain(), "AVFoundationErrorDomain");
+    expectFailure(generator, CMTimeMake(1, 60));
+    // A second request has to give its reason again, not just a null picture.
+    expectFailure(generator, CMTimeMake(10, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, ImageGeneratorFailureTest,
-                         testing::Values(TestClip::AudioOnly, TestClip::TruncatedIndex, TestClip::ZeroBytes, TestClip::TextFile),
+                         testing::Values(TestClip::AudioOnly, TestClip::AudioOnlyOgg, TestClip::TruncatedIndex,
+                                         TestClip::ZeroBytes, TestClip::TextFile),
                          [](const auto& info) {
                              switch (info.param) {
                              case TestClip::AudioOnly: return std::string("audio_only");
+                             case TestClip::AudioOnlyOgg: return std::string("audio_only_ogg");
                              case TestClip::TruncatedIndex: return std::string("truncated_index");
                              case TestClip::ZeroBytes: return std::string("zero_bytes");
                              // TextFile lands here. A clip added to the list needs its own case,
@@ -95,6 +127,13 @@
                              default: return std::string("text");
                              }
                          });
+
+TEST(ImageGeneratorTest, MissingFileGivesAnErrorNotAPicture)
+{
+    const QString path = TestClips::scratchDir() + QStringLiteral("/missing.mp4");
+    AVAssetImageGenerator generator(AVAsset::assetWithURL(NSURL::fileURLWithPath(path)));
+    expectFailure(generator, CMTimeMake(1, 60));
+}
 
 TEST(ImageGeneratorTest, FileCutInsideItsMediaDataStillGivesItsFirstFrameOrAnError)
 {
